When Batch Export, Save As Template or a click on a library template succeeds, the program says nothing about the result. The user cannot tell how many images were written and where, how many variants a saved template got, or that the Display settings held back part of an applied template. Please report the outcome of these three operations on the frame's status line, including when a run fails wholly or in part. Existing message boxes should stay as they are, success must not open a new box, and cancelling a dialog should leave the status line alone.

Today, apart from the overwrite question of Save As Template, these three operations speak only when something goes wrong. The template callback calls ShowText if ApplyTemplate returns a non-empty message, the batch loop shows one box per message from bf::ExportBatch, and Save As Template shows whatever is in out.messages. A run without problems therefore ends in silence. For a template click the picture at least changes, but after a batch export the user has to open the folder to find out whether anything happened.

The information needed for a useful report is already at hand. ExportBatch is documented to return one message per failure and to go on after each, so the label count and the message count together give the number of images written. SaveTemplateOutcome carries written, category and the list of documents written. For an applied template, the path leads to the category folder, and settings_ says which values were protected.

Another message box would be the simplest channel, but it is the wrong one. Clicking through templates is something a user does many times in a row, and a box to dismiss after each click would be worse than silence. It would also add entries to the message log that the common message function can write for automated runs. The status line needs no answer, and wxFrame already offers GetStatusBar and SetStatusText, so no other file has to change. I guard on GetStatusBar because SetStatusText asserts in debug builds when the frame has no status bar.

For the batch I need the returned vector after the loop, so I keep it in a local instead of iterating over the temporary. The boxes still appear with the same texts in the same order, and the document's text is still rendered again afterwards. With five labels and no failures, the present code shows nothing. The new code writes "Exported 5 images to /home/me/buttons" when that is the chosen folder. With two failures the same two boxes appear, followed by "Exported 3 of 5 images to /home/me/buttons" on the status line.

The folder comes from settings_.exp_f. That string is passed to BatchExportDlg, which takes it by reference and replaces it with the folder the user picks, so after OK it names the place just written to. If every label fails, naming a folder would mislead, so the text is simply "Exported no images". I test this with failed >= total, not with equality, so the unsigned subtraction further down cannot wrap even if a label ever produced more than one message.

Applying a template deserves more than a bare confirmation. A Display setting of 0 protects a value of the current document, and by default the background, the button text and the font are protected. A user who clicks a template with a striking background and sees the old one remain may well conclude that the template is broken. With the default settings and a path ending in "Glass/tmp5.vnb", the line becomes "Applied a template from Glass; kept the background, button text, font". With all six settings at 1 it stops after "Glass". I leave out the name tmp5, because it is an internal file name that would tell the user little.

Failures need a line too, and not only for completeness. If the status line were written on success alone, a failed save would leave "Saved template Glass with 21 variants" from an earlier run standing there, and it would read as the result of the new one. So a failed apply writes "No template applied" once its box is closed, and a save with written false gives "No template saved". That second text also holds when the user declines the overwrite question or leaves the name empty, since nothing is saved in either case.

A cancelled dialog is different. Both commands return before doing any work, and the older line still describes the last thing that really happened, so I leave it. For Save As Template the report goes after the messages and before the early return on written, so a single call covers both results. A save can count as written although single files failed, so I report the size of out.documents and do not assume the full set of 21. If 20 variant documents were written, the line says "with 20 variants".

The texts are converted with wxString::FromUTF8, exactly as ShowText does it. A folder name that is not valid UTF-8 would therefore give an empty line, which is harmless. I keep the wording in English, like the message texts declared for these commands. Translated versions would need new entries in the language file, and that is a separate piece of work. The comment above CreateTemplateBar says that an empty text means there is nothing to show, which stops being true, so I reword it to say that the template was applied.

One thing still has to be checked in the running program: wxWidgets puts menu prompts on the same status line and restores the earlier text when the menu closes. Both menu commands open a modal dialog before they do any work, so the menu has probably been closed long before the outcome is written. Opening a menu later will cover the outcome for a moment, which is normal for a status line.

Tests should pin down the text after a batch with no failure, with some failures and with nothing but failures, and the singular "1 image" for a single label. For templates they should cover default and fully permissive Display settings, a damaged file, a completed save and a refused overwrite. A cancelled dialog should leave an earlier text in place, and MessageCount should not rise on success.

@@ -1,8 +1,14 @@
 // The template library bar beside the view and the commands around it: the settings sheet,
 // Batch Export and Save As Template. Both export commands hold the polling step while they
-// change the picture and the text layer.
+// change the picture and the text layer. Applying a template, Batch Export and Save As Template
+// each leave their outcome on the status line.
 #include <wx/busyinfo.h>
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btnforge/app/button_engine.h"
 #include "btnforge/app/command_table.h"
@@ -26,17 +32,62 @@
 TemplateRoots TemplateRootsFor(const std::string& appDirectory) {
   return MakeTemplateRoots(appDirectory, UserDataDirectory());
 }
+
+// The outcome of a command goes to the status line, where it needs no answer. A frame without a
+// status bar shows nothing.
+void ShowOutcome(wxFrame& frame, const std::string& outcome) {
+  if (frame.GetStatusBar() != nullptr) frame.SetStatusText(wxString::FromUTF8(outcome));
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the template's category and the values the Display settings protected, which otherwise
+// look like a template that was applied only in part.
+std::string AppliedOutcome(const std::string& path, const ExportDisplaySettings& s) {
+  const std::pair<int, const char*> parts[] = {{s.dis_b, "background"},  {s.dis_dt, "button text"},
+                                               {s.dis_tf, "font"},       {s.dis_ts, "font size"},
+                                               {s.dis_fs, "font style"}, {s.dis_fc, "text colour"}};
+  std::string outcome = "Applied a template from " + std::filesystem::path(path).parent_path().filename().string();
+  const char* separator = "; kept the ";
+  for (const auto& [applied, part] : parts) {
+    if (applied != 0) continue;
+    outcome += separator;
+    outcome += part;
+    separator = ", ";
+  }
+  return outcome;
+}
+
+std::string BatchOutcome(size_t total, size_t failed, const std::string& folder) {
+  if (failed >= total) return "Exported no images";
+  const std::string images = Counted(total, "image");
+  if (failed == 0) return "Exported " + images + " to " + folder;
+  return "Exported " + std::to_string(total - failed) + " of " + images + " to " + folder;
+}
+
+// A save can be complete although single variants failed, so the documents written are counted.
+std::string SavedOutcome(const SaveTemplateOutcome& out) {
+  if (!out.written) return "No template saved";
+  return "Saved template " + out.category + " with " + Counted(out.documents.size(), "variant");
+}
 }  // namespace
 
 // The bar gets two callbacks, one that applies the picked template to the open document and one
-// that shows its messages. ApplyTemplate reports problems as text, and an empty text means there
-// is nothing to show.
+// that shows its messages. ApplyTemplate reports problems as text, and an empty text means the
+// template was applied.
 void CMainFrame::CreateTemplateBar() {
   libraryBar_ = new TemplateBar(
       this, TemplateRootsFor(appDirectory_), languages_,
       [this](const std::string& path) {
         const std::string message = ApplyTemplate(*doc_, path, settings_);
-        if (!message.empty()) ShowText(this, message);
+        if (!message.empty()) {
+          ShowText(this, message);
+          ShowOutcome(*this, "No template applied");
+          return;
+        }
+        ShowOutcome(*this, AppliedOutcome(path, settings_));
       },
       [this](const std::string& message) { ShowText(this, message); });
   SetTemplateBar(libraryBar_);
@@ -70,12 +121,13 @@
   BatchExportDlg dialog(this, *doc_, labels, name, settings_.exp_f);
   if (dialog.ShowModal() != wxID_OK) return;
   wxBusyCursor wait;
-  for (const std::string& m : bf::ExportBatch(doc_->Params(), engine_->renderer.Front(), labels, dialog.Paths(),
-                                              dialog.ImageType(), settings_)) {
-    ShowText(this, m);
-  }
+  const std::vector<std::string> messages = bf::ExportBatch(
+      doc_->Params(), engine_->renderer.Front(), labels, dialog.Paths(), dialog.ImageType(), settings_);
+  for (const std::string& m : messages) ShowText(this, m);
   // The export leaves its own text in the layer, so the document's text is rendered again.
   RenderText(doc_->Params());
+  // One message stands for one failed label, and the dialog has put the chosen folder into exp_f.
+  ShowOutcome(*this, BatchOutcome(labels.size(), messages.size(), settings_.exp_f));
 }
 
 void CMainFrame::OnSaveAsTemplate() {
@@ -91,6 +143,8 @@
                      });
   // Messages come before the check of written, so the reasons for a failed save are shown too.
   for (const std::string& m : out.messages) ShowText(this, m);
+  // Also for a save that wrote nothing, so the line of an earlier save does not pass for this one.
+  ShowOutcome(*this, SavedOutcome(out));
   // What follows belongs to a completed save: recent files, text layer, picture, title and the
   // category selected in the bar.
   if (!out.written) return;
